The code that reads a request line and turns it into a call repeats itself. The choice between an accepted and an overlong line is made in two places, the refusal for a malformed request is built twice, the check that the request is an object is made twice, and "cmd", "id" and "args" each have their own handling of a missing member. Anyone changing one of these rules must find its copies. Please simplify both steps so that each of these rules is stated once. Results, refusal texts and defaults must stay exactly as they are.

Both functions work correctly today, so this is purely about structure. In read_request_text, one loop handles four concerns: whether anything was read, whether the line has ended, whether the line is already too long, and whether the next byte still fits. It keeps two flags, read_any and too_long, and uses two continue statements. The expression that chooses between LineRead::too_long and LineRead::line appears twice, once for a line that ends in a line feed and once for a last line that has none.

The read_any flag exists only to tell an empty last read from a line that ends at the end of the input. The first byte already settles that question. If the first sbumpc returns eof, the answer is end_of_input. If it returns anything else, there is a line, even if that byte is the line feed itself. So I read the first byte before the loop and let the loop condition stop at either eof or a line feed. Both kinds of line ending then reach the same code after the loop, and the choice between line and too_long is made there once.

Inside the loop, the present code clears text when the limit is reached and then needs too_long to skip the remaining bytes, because an empty text would otherwise start to fill again. If I leave text at its full size until the line ends, the size test does the skipping by itself: text.size() < request_line_limit stays false, so each further byte just sets too_long again. The clear then moves to after the loop, before LineRead::too_long is returned. The caller still gets an empty text for an overlong line. Memory use does not grow either, since text never holds more than request_line_limit bytes.

The boundary needs care, because == becomes < with the branches swapped. The test still runs before the byte is added. With 1048575 bytes stored, the next byte is appended and the line has exactly 1048576 bytes, which passes. One more byte finds the size equal to the limit and sets too_long. The present lines give the same results, so the comment about that boundary remains true.

For the input "a\nb", the present loop returns line with "a", then line with "b" through the check after the loop, and then end_of_input because read_any is still false. In the new form, the first call stores "a" and stops at the line feed, the second stores "b" and stops at eof, and the third sees eof as its first byte and returns end_of_input. An input holding just a line feed gives line with an empty text and then end_of_input, both before and after.

In read_request_line, the three members are looked up in three styles. The "cmd" lookup is guarded by is_object, and the condition after it tests is_object again. The "id" lookup uses an if with an initializer, and "args" uses a conditional expression with a default. Yet all three want the same thing: the member moved out of the parsed value, or a default when it is absent. One helper, take_member, can express that. The default is null for "cmd" and "id", and an empty object for "args".

The is_object checks can go because find in nlohmann::json returns end() on a value that is not an object. For the line [1], the present code takes request.end() and refuses the line with the expected_request text. In the new code, take_member finds nothing and returns null, null is not a string, and the same refusal follows. An object without "cmd", or with a number there, also fails the is_string test. A single condition therefore covers a request that is no object, a missing command and a command of the wrong type.

For the id, null as the default fits the existing rule, since is_acceptable_id already accepts null. An absent id and an explicit null therefore need no separate branch. The value now goes into call.id before it is checked, but a refused id returns the error and call is discarded, so nothing leaks out. With {"cmd": "ping"}, both forms give the command ping, a null id and empty object arguments. With an id of true, both give the text that starts with "expected an id that is null". An explicit "args": null must still arrive as null and not as an empty object. It does, because take_member returns the default only when the member is absent.

The malformed refusal is now built by one small function that returns Unexpected<std::string>, so the conversion from a constant to a std::string no longer appears at each return. The two tests of parsed become one branch. The too_deep case still passes on the reader's own text, and any other parse failure still gets the general one. Both arms of that conditional expression have the type Unexpected<std::string>, so it converts to the return type as the separate returns do now.

I considered returning a pointer to the member from the helper instead of the value. That would keep the guard for "cmd", the branch for "id" and the fallback for "args" in the caller, which is most of what I want to remove. Returning by value costs a few moves of a json, and the contents are not copied. That matters because an argument may be large, so the reason for moving now belongs in the comment on take_member.

No signature changes, so the headless host's loop over read_request_text and the fuzzer's use of read_request_line compile as they do today. Tests should pin a line of exactly request_line_limit bytes, one a byte longer with a normal line after it, and an overlong last line without a line feed, checking that text is empty for the overlong ones. For parsing, they should pin a top-level array, a missing "cmd", an absent id beside an explicit null, and "args" both absent and null.

@@ -15,11 +15,22 @@
 
 using nlohmann::json;
 
-constexpr const char* expected_request = "expected {\"id\": ..., \"cmd\": \"<name>\", \"args\": {...}}";
+// The refusal of a line that is no request at all: not JSON, no object, or without a command.
+Unexpected<std::string> malformed_request() {
+    return fail(std::string("expected {\"id\": ..., \"cmd\": \"<name>\", \"args\": {...}}"));
+}
 
 bool is_acceptable_id(const json& id) {
     if (id.is_string()) return id.get_ref<const std::string&>().size() <= request_id_limit;
     return id.is_null() || id.is_number();
+}
+
+// Moves the member of that name out of the request, or gives `absent` when there is none; a
+// value that is no object has no members. Moved, not copied: an argument may be large, and
+// nothing of the parsed line is needed twice.
+json take_member(json& request, const char* name, json absent) {
+    const auto member = request.find(name);
+    return member == request.end() ? std::move(absent) : std::move(*member);
 }
 
 }  // namespace
@@ -27,53 +38,45 @@
 LineRead read_request_text(std::istream& input, std::string& text) {
     text.clear();
     std::streambuf& buffer = *input.rdbuf();
-    bool read_any = false;
+    constexpr int end = std::char_traits<char>::eof();
     bool too_long = false;
     // Reading the buffer directly sets no state on the stream, so callers must rely on the
     // returned LineRead to see the end.
-    for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
-        read_any = true;
-        if (c == '\n') return too_long ? LineRead::too_long : LineRead::line;
-        if (too_long) continue;
+    int c = buffer.sbumpc();
+    if (c == end) return LineRead::end_of_input;
+    for (; c != end && c != '\n'; c = buffer.sbumpc()) {
         // Tested before the byte is added: a line of exactly 1048576 bytes passes, and one more
         // byte makes it too long.
-        if (text.size() == request_line_limit) {
+        if (text.size() < request_line_limit) {
+            text.push_back(static_cast<char>(c));
+        } else {
             too_long = true;
-            text.clear();
-            continue;
         }
-        text.push_back(static_cast<char>(c));
     }
     // The input "a\nb" gives line, line, end_of_input; an empty line still counts as a line.
-    if (!read_any) return LineRead::end_of_input;
-    return too_long ? LineRead::too_long : LineRead::line;
+    if (!too_long) return LineRead::line;
+    text.clear();
+    return LineRead::too_long;
 }
 
 Expected<RequestLine, std::string> read_request_line(std::string_view line) {
     auto parsed = platform::read_json(line);
-    if (!parsed && parsed.error().reason == platform::JsonRefusal::Reason::too_deep) {
-        return fail(std::move(parsed.error().text));
+    if (!parsed) {
+        const bool too_deep = parsed.error().reason == platform::JsonRefusal::Reason::too_deep;
+        return too_deep ? fail(std::move(parsed.error().text)) : malformed_request();
     }
-    if (!parsed) return fail(std::string(expected_request));
     json& request = *parsed;
-    const auto command = request.is_object() ? request.find("cmd") : request.end();
-    if (!request.is_object() || command == request.end() || !command->is_string()) {
-        return fail(std::string(expected_request));
+    json command = take_member(request, "cmd", nullptr);
+    if (!command.is_string()) return malformed_request();
+    RequestLine call;
+    call.command = std::move(command.get_ref<std::string&>());
+    // Without an "id" the field is null, and the answer echoes null.
+    call.id = take_member(request, "id", nullptr);
+    if (!is_acceptable_id(call.id)) {
+        return fail("expected an id that is null, a number or a string of at most " +
+                    std::to_string(request_id_limit) + " bytes");
     }
-    RequestLine call;
-    // Everything is moved out of the parsed line: an argument may be large, and nothing of it
-    // is needed twice.
-    call.command = std::move(command->get_ref<std::string&>());
-    // Without an "id" the field keeps its default, null, and the answer echoes null.
-    if (const auto id = request.find("id"); id != request.end()) {
-        if (!is_acceptable_id(*id)) {
-            return fail("expected an id that is null, a number or a string of at most " +
-                        std::to_string(request_id_limit) + " bytes");
-        }
-        call.id = std::move(*id);
-    }
-    const auto arguments = request.find("args");
-    call.arguments = arguments == request.end() ? json::object() : std::move(*arguments);
+    call.arguments = take_member(request, "args", json::object());
     return call;
 }
 
